Some input reaches a started program altered, or stops the caller altogether. A program name or argument holding a NUL character is silently cut at that character, although callers are promised arguments exactly as given. With a secret, an empty variable name or one holding "=" names the wrong variable, and a variable of that name already in our environment hides the new value. A secret larger than the pipe blocks the caller forever, and a cleared environment crashes the start. Text that cannot arrive whole should make the start fail, and the other starts should work correctly.

Spawn hands its strings to the child as C strings. The argv array is built from the `c_str()` pointers of `program` and `args`, so the length each `std::string` knows is lost and the child sees only the text up to the first NUL. The header of this module promises that every argument reaches the program exactly as given. For a string with an embedded NUL, that promise is broken without any sign to the caller.

Take an argument of three characters: the letter a, a NUL and the letter b. Under the present lines the child starts normally and receives "a". Under the new lines, Spawn finds the NUL, traces that argument 1 holds one, and returns `std::nullopt` before any process exists. The same goes for the program name, where the shortened text could even name a different program that happens to exist.

Refusing is the only honest answer here, because exec has no way to carry a NUL inside an argument. Dropping the character or replacing it would again give the child something the caller did not write. I put the check at the top of Spawn and not in the public functions, because Spawn is where the strings lose their length, and every function that starts a program through it then gets the same rule. The callers already have a failure result for a program that cannot be started, so they need no new kind of error.

The environment has a different problem. The present loop copies each entry of `environ`, and the extra variable is then appended behind them. If this process already has a variable of that name, the child receives two entries. `getenv` searches from the front and stops at the first match, so the child reads the old value and the new one is never seen.

With numbers: suppose this process has inherited `APP_FD=5` and the child is meant to get `APP_FD=7`. The present array holds both entries, and a lookup in the child gives 5, a descriptor that has nothing to do with the new pipe. The new `ChildEnvironment` leaves out the inherited entry, so the array holds `APP_FD=7` alone and the lookup gives 7. This is not far-fetched, since the client restarts itself through `StartProgramWithSecret`, and a client started that way probably still has the variable unless it unsets it after reading.

I compare the name together with its "=". Comparing the name alone would also drop `APP_FD_OLD=1` when the extra variable is `APP_FD`, and unrelated variables must stay. When there is no extra variable, `find` returns `npos`, adding 1 wraps to 0, and `substr` gives an empty string. The loop tests for that case explicitly, because `strncmp` with a length of 0 reports equality for each entry and would empty the environment of ordinary starts. Calling `setenv` in the parent would also replace the value, but it would change the environment of the whole process, which other threads may be reading at that moment.

The same loop has one more gap. It dereferences `environ` at once, and after `clearenv` glibc leaves `environ` itself as a null pointer. The loop condition therefore has to test `entry` before `*entry`. The result is then an array with only the extra variable, if there is one, and the closing null pointer, which is a valid environment. I move the construction into its own function, as it now has rules of its own and Spawn is already long. The array still only borrows its strings, and both owners outlive the spawn call.

The variable name needs a check because an environment entry is split at its first "=". A name such as `A=B` with the descriptor number 5 as its value becomes `A=B=5`, so the child finds a variable `A` with the value `B=5` and no variable `A=B`. An empty name gives an entry that no ordinary lookup finds. `IsVariableName` rejects both, and also a name with a NUL. I do not limit names to letters, digits and underscores, because other names do work and a caller that uses one should not lose it. `StartProgramWithSecret` makes this check before it creates the pipe, so there is nothing to close on that path.

The write into the pipe can hang. It happens before the child exists, so nobody reads, and the descriptor is in blocking mode. A Linux pipe normally holds 65536 bytes. With a secret of 70000 bytes, the present `write` takes 65536 bytes and then waits for room for the other 4464, but only the child could make that room and it is not started until the write returns. The comparison with `secret.size()` is never reached.

`FillPipe` makes the writing end non-blocking first. For the same 70000 bytes, the first write normally returns 65536 and the next fails with `EAGAIN`, so the function returns false and `written` is false. The loop also continues after `EINTR` or a partial write, where the present single call would count either as a failure. The two ends of a pipe have separate status flags, so the reader still blocks as usual. An empty secret skips the loop and succeeds, just as the present comparison of 0 with 0 does.

I considered a fixed size limit instead, but the capacity of a pipe is not a constant: the system can give a smaller one. Writing from a thread after the spawn would allow larger secrets, but the reading child would then depend on when the writing end closes, and the present order of closing it before the spawn is simple and worth keeping. For the few bytes that this function is meant for, failing clearly is enough. The new trace lines name the program and the cause, but never the secret.

Tests should pin down that an argument and a program name with an embedded NUL give `std::nullopt` from `RunProgram`, and that an empty name and `A=B` make `StartProgramWithSecret` return false. Another test should set the variable to a wrong number with `setenv` and check that the child still reads the secret. A secret of one mebibyte should return false promptly, as it exceeds the default capacity by far. The existing case with "123456\n" must still pass, because seven bytes fit in one write.

@@ -2,7 +2,8 @@
  * Starts child programs with posix_spawnp and collects their exit status by process id. The public
  * calls share Spawn and Wait: some block in Wait, the others leave it to a detached thread so that
  * the ended child does not remain a zombie. Program output and secrets travel through pipes, where
- * the order in which the ends are closed decides when a reader sees the end of the data.
+ * the order in which the ends are closed decides when a reader sees the end of the data. Text that
+ * cannot reach the child whole makes the start fail; it is never passed on in a shortened form.
  */
 #include "platform/Process.h"
 
@@ -23,11 +24,49 @@
 namespace platform {
 namespace {
 
+// exec passes C strings, which end at their first NUL, so a text holding one would arrive cut short.
+bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The first '=' of an environment entry ends the name, so a name holding one would arrive as a
+// different name.
+bool IsVariableName(const std::string& name) {
+  return !name.empty() && name.find('=') == std::string::npos && !HoldsNul(name);
+}
+
+// The environment for a child: that of this process, in which extraVariable ("name=value", or
+// empty for none) replaces an entry of the same name. The array borrows the strings of environ and
+// extraVariable, and a null pointer marks its end.
+std::vector<char*> ChildEnvironment(const std::string& extraVariable) {
+  // The name with its '='; empty without an extra variable, since npos + 1 is 0.
+  const std::string replaced = extraVariable.substr(0, extraVariable.find('=') + 1);
+  std::vector<char*> environment;
+  // environ itself is null after clearenv.
+  for (char** entry = environ; entry && *entry; ++entry) {
+    // getenv stops at the first match, so an inherited entry would hide the new value.
+    if (!replaced.empty() && std::strncmp(*entry, replaced.c_str(), replaced.size()) == 0) continue;
+    environment.push_back(*entry);
+  }
+  if (!extraVariable.empty()) environment.push_back(const_cast<char*>(extraVariable.c_str()));
+  environment.push_back(nullptr);
+  return environment;
+}
+
 // Spawns the program; the child gets default signal handling and an empty
 // signal mask, whatever this process ignores or blocks (ignored signals
-// would otherwise survive exec).
+// would otherwise survive exec). Nothing is started when the program name or
+// an argument holds a NUL character.
 std::optional<pid_t> Spawn(const std::string& program, const std::vector<std::string>& args,
                            const std::string& extraVariable = {}, int outputFd = -1) {
+  if (HoldsNul(program)) {
+    Trace("cannot start %s: the program name holds a NUL character", program.c_str());
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!HoldsNul(args[i])) continue;
+    Trace("cannot start %s: argument %zu holds a NUL character", program.c_str(), i + 1);
+    return std::nullopt;
+  }
+
   // The array borrows the strings of program and args, which must stay unchanged until the spawn
   // returns. The closing null pointer marks its end for exec.
   std::vector<char*> argv;
@@ -47,10 +86,7 @@
   // Without these flags the two signal sets above would be ignored.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  std::vector<char*> environment;
-  for (char** entry = environ; *entry; ++entry) environment.push_back(*entry);
-  if (!extraVariable.empty()) environment.push_back(const_cast<char*>(extraVariable.c_str()));
-  environment.push_back(nullptr);
+  const std::vector<char*> environment = ChildEnvironment(extraVariable);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -67,6 +103,21 @@
     return std::nullopt;
   }
   return pid;
+}
+
+// Puts the whole text into a pipe that nobody reads yet. A blocking write of more than the pipe
+// holds would wait forever, so the writing end is made non-blocking and a full pipe is a failure.
+bool FillPipe(int fd, const std::string& text) {
+  // The two ends have separate flags: the reading end still blocks as usual.
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
 }
 
 std::optional<int> Wait(pid_t pid) {
@@ -132,12 +183,17 @@
 
 bool StartProgramWithSecret(const std::string& program, const std::vector<std::string>& args,
                             const std::string& variable, const std::string& secret) {
+  if (!IsVariableName(variable)) {
+    Trace("cannot start %s: unusable name for its environment variable", program.c_str());
+    return false;
+  }
   int fds[2];
   // Unlike the output pipe, this one is made without close-on-exec, because the child must inherit
   // the reading end under the same number.
   if (pipe(fds) != 0) return false;
-  // The pipe holds the few bytes before the child reads them.
-  const bool written = write(fds[1], secret.data(), secret.size()) == ssize_t(secret.size());
+  // The pipe holds the few bytes before the child reads them; more than it can hold is refused.
+  const bool written = FillPipe(fds[1], secret);
+  if (!written) Trace("cannot start %s: its pipe does not take the whole text", program.c_str());
   // Closing the writing end before the spawn keeps it out of the child, which therefore meets the
   // end of file right after the secret.
   close(fds[1]);
